The tests check how pasting currencies is refused, but not what a successful copy from another year file does. Add coverage for copying a single currency and for pasting several. A currency new to the book should arrive with its name and gain/loss account but without its rates. Codes the book already has, or the source lacks, should be skipped. Otherwise a regression could silently overwrite a book's currencies.

The paste check just before `CurrencyTextTest` ends by expecting a non-empty `refusal`, so it covers a paste that must not happen. The successful direction has its own contract. `CopyCurrency` takes name and account under the same code, does nothing when the source has no such code or the book already has it, and leaves the rates behind. `PasteCurrencies` returns the codes it copied. If a copy started to overwrite an existing currency or to carry rates along, a refusal check would not notice.

Both functions need a second year file, so I put its creation into the fixture as `CreateOtherYear`, next to `Rates`. A second `VoucherBook` would be shorter to write, but it also brings its own application and logged-in operator. Two of those in one test could interfere with each other, and neither function needs the second one. A plain `fw::Database` with the shell tables, the shell defaults and the ledger tables is enough, and `PasteCurrencies` should accept it as a year data file because `VoucherBook` sets its own file up with the same calls. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the source is incomplete.

The source data is chosen so that a wrong copy shows. Code 0001 exists in both files, but the source calls it 美金 and gives it no account, while the book has 美元 with 5101. Code 0002 exists only in the source, with account 5101 and one rate from 20250101. Code 0003 exists in neither file. Copying 0002 should return true, and copying 0001 or 0003 should return false. Afterwards the whole currency list should be 0001 美元 5101 followed by 0002 日元 5101. Comparing the whole list catches an overwritten 0001 and a stray 0003 at the same time, and `Rates("0002")` has to be empty even though the source holds a rate for it.

For the paste I pass 0001, 0002 and 0003 in one call. Only 0002 should come back, and `refusal` should stay empty, because that text explains why nothing was copied and here something was. The skipped 0001 comes first in the list, so the test also shows that one skipped code does not stop the ones after it. `PasteCurrencies` takes a path and opens the file itself, so the test takes a copy of the path and closes the source first. That way the paste reads a finished file that no other connection holds open. Reading 0002 back confirms that the returned code stands for a stored row.

I keep the two functions in separate tests. `CopyCurrency` works on two open databases, whereas the paste also has to recognise and open the file, so a failure in only one of them points to the layer at fault. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -41,6 +41,18 @@
         for (const CExchangeRate& r : rates)
             texts << r.date + '=' + QString::number(r.Rate(), 'g', 10);
         return texts;
+    }
+
+    // Creates a year file of 2025 beside the book and leaves it open in source. Its 0001 differs
+    // from the book's in name and account; its 0002, which has a rate, is unknown to the book.
+    void CreateOtherYear(fw::Database& source) {
+        source.create(book.dir.file("2025.zwd"));
+        CreateShellTables(&source);
+        InsertShellDefaults(&source, 2025, {QStringLiteral("0001")});
+        CreateLedgerTables(&source);
+        ASSERT_TRUE(InsertCurrency({"0001", "美金", ""}, &source));
+        ASSERT_TRUE(InsertCurrency({"0002", "日元", "5101"}, &source));
+        ASSERT_TRUE(InsertExchangeRate("0002", {"20250101", 100, 5}, &source));
     }
 
     VoucherBook book;
@@ -153,6 +165,34 @@
     EXPECT_FALSE(refusal.isEmpty());
 }
 
+TEST_F(CurrencyTest, CopyTakesNameAndAccountOfANewCodeAndLeavesTheRatesBehind) {
+    fw::Database source;
+    ASSERT_NO_FATAL_FAILURE(CreateOtherYear(source));
+    EXPECT_TRUE(CopyCurrency("0002", &book.db, &source));
+    // The book has 0001 already, and the source has no 0003.
+    EXPECT_FALSE(CopyCurrency("0001", &book.db, &source));
+    EXPECT_FALSE(CopyCurrency("0003", &book.db, &source));
+    CCodeNameExtraArray list;
+    LoadCurrencyList(list, &book.db);
+    EXPECT_EQ(list, (CCodeNameExtraArray{{"0001", "美元", "5101"}, {"0002", "日元", "5101"}}));
+    EXPECT_EQ(Rates("0002"), QStringList());
+}
+
+TEST_F(CurrencyTest, PasteReturnsOnlyTheCodesItCopied) {
+    fw::Database source;
+    ASSERT_NO_FATAL_FAILURE(CreateOtherYear(source));
+    const QString other = source.path();
+    // The paste opens the file itself.
+    source.close();
+    QString refusal;
+    EXPECT_EQ(PasteCurrencies({"0001", "0002", "0003"}, other, &book.db, refusal),
+              QStringList({"0002"}));
+    EXPECT_EQ(refusal, "");
+    QString name, account;
+    EXPECT_TRUE(ReadCurrency("0002", name, account, &book.db));
+    EXPECT_EQ(name + account, "日元5101");
+}
+
 class CurrencyTextTest : public CurrencyTest {
 protected:
     QString Folder() { return book.dir.file("exchange"); }
